The rewarded-video opt-in panel and the splash are movies whose frames show children by name. The opt-in panel's actions also tie buttons to frame numbers. If one of those names or numbers is wrong, the generator still writes the document, and the mistake only surfaces as a broken panel in the host.

Generation should stop with an error that names the movie and the fault when a frame or action refers to a child or frame that is not there, or when two children share a name. In that case the application folder should stay untouched. The documents generated today must not change.

A movie description refers to itself by plain strings and numbers. A frame lists the names of the children it shows, and an action such as the one for `waitButton` names a button and the frame to go to. Nothing ties those references to the `children` array in the same description. `optIn` passes its `movie` straight to `document`, `splash` does the same, and `save` then dumps whatever it receives.

The likely mistake is an ordinary one. Suppose someone renames the button in the panel's content to `waitBtn` and forgets the action, which still says `waitButton`. Under the present lines the description is still valid JSON, so it is packed and written, and the generator finishes as if all were well. The panel then has an action for a button that does not exist.

The splash has a subtler form of the same risk, because it computes its names. The loop picks `f + 1` while `f < kGlows` and `kFrames - f` afterwards, and `kFrames` is a separate literal 12. The two halves only meet properly when `kFrames` is twice `kGlows`. With `kGlows` at 4 and `kFrames` still 12, `f` equal to 4 gives 12 - 4, so that frame asks for `glow_8`, although the glows would presumably be numbered only up to 4.

I want the generator to refuse such a description, because this is the only point where the author is still present and the fix is trivial. The check belongs on the finished movie rather than on its pieces, since only the whole description holds both the references and the children they refer to. A function that takes the movie, throws if it is inconsistent and otherwise returns it unchanged fits around the argument to `document` in both places. I call it `checkedMovie`.

I considered running the check inside `document` for any root whose kind is a movie. That would cover future movies automatically, but it would make a function that merely wraps a root also inspect it. Two explicit calls are easy to read, and the other documents built here pass through `document` without needing any of this. I also considered deriving the `show` lists from the children, but which texts and buttons belong to which frame is a design decision that the children do not record.

The first rule concerns the children themselves. I collect the non-empty names into a `std::set` and fail when an insertion finds the name already there, because a reference to a name held by two children is ambiguous. Unnamed children must stay legal, since shapes such as a background rectangle need no name. Only direct children count, because frames show and hide the direct children of the root, so a name buried inside a group should not satisfy a reference.

The second rule walks the frames and requires every shown name to be in that set. The third requires each action's button to be in the set and its `gotoAndStop` value to lie between 1 and the number of frames, both inclusive. Frames are probably counted from 1, as the opt-in panel's targets of 2 and 3 suggest for a panel that asks, offers and confirms, so 0 has to be rejected along with anything past the last frame. A frame without `show` is accepted, and so is a movie without `actions`, which the splash needs. An action without a button or a target fails through the JSON library's own exception from `at`, which is enough for a malformed entry.

The error is a `std::runtime_error` that starts with the movie's name and then states the fault. For the renamed button it says that an action waits for "waitButton", which is not one of its children. For a bad target it gives both the requested frame number and the number of frames. The author can then search for a concrete string instead of opening the generated panels one at a time.

For the splash I also set `kFrames` to `2 * kGlows`, so that the computed names follow the number of glows. The value has to remain 12 so that the splash does not change, which holds with the 6 glows that the present swell and settle imply. With `kGlows` at 4, the loop now has 8 frames, and `f` equal to 4 gives 8 - 4, which is `glow_4`. The check still matters there, because it also catches a slip in how the glows are named.

Throwing alone is not sufficient because of the order of work in `HostDocuments::write`. Today each document is built just before it is saved, and `save` opens its file with `trunc`. A failure in the landscape `optIn` would therefore arrive after `combopicker.clip`, `combopicker-p.clip` and `qmSplashAnim.dat` had already been replaced, leaving a mixture of new and old documents. I build all the documents into a vector of names and descriptions first, and save them in a second loop. The file names and their order stay as they are, and holding eleven small JSON trees in memory costs nothing worth measuring.

This does not make the writing itself atomic. If the disk refuses a file halfway through, the earlier files have already been replaced, exactly as now. That is a different failure with a different remedy, and I leave it alone.

A test can reach this through `HostDocuments::write`, the only public entry point. It should write into a temporary folder, expect the eleven files, read the two opt-in panels and the splash back with `Bundle::parse`, and confirm that each shown name belongs to a direct child and that the splash still has 12 frames. The refusals cannot be provoked from outside, because the descriptions are fixed in the code. While developing, I would break one action and one frame name by hand, and check both the message and that the folder is left alone.

@@ -1,8 +1,11 @@
 #include "HostDocuments.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelKit.h"
 #include "platform/classic/document/Bundle.h"
@@ -29,6 +32,50 @@
             {"height", int(s.h)},
             {"frameRate", frameRate},
             {"root", std::move(root)}};
+}
+
+/// The movie as given, once its references hold: its children's names are distinct, every
+/// name a frame shows is a child's, and every action has a child for its button and an
+/// existing frame, counted from 1, to go to. Throws on the first reference that does not.
+json checkedMovie(json movie) {
+    auto fail = [&movie](const std::string& fault) {
+        throw std::runtime_error("movie \"" + movie.value("name", std::string()) + "\": " + fault);
+    };
+
+    // Only direct children count: those are what frames show and hide.
+    std::set<std::string> names;
+    for (const json& child : movie.at("children")) {
+        std::string name = child.value("name", std::string());
+        // A plain shape needs no name.
+        if (!name.empty() && !names.insert(name).second)
+            fail("two children are named \"" + name + "\"");
+    }
+
+    int frameCount = 0;
+    for (const json& frame : movie.at("frames")) {
+        ++frameCount;
+        if (!frame.contains("show"))
+            continue;
+        for (const json& shown : frame.at("show")) {
+            std::string name = shown.get<std::string>();
+            if (!names.count(name))
+                fail("frame " + std::to_string(frameCount) + " shows \"" + name +
+                     "\", which is not one of its children");
+        }
+    }
+
+    if (movie.contains("actions")) {
+        for (const json& action : movie.at("actions")) {
+            std::string pressed = action.at("button").get<std::string>();
+            if (!names.count(pressed))
+                fail("an action waits for \"" + pressed + "\", which is not one of its children");
+            int target = action.at("gotoAndStop").get<int>();
+            if (target < 1 || target > frameCount)
+                fail("\"" + pressed + "\" goes to frame " + std::to_string(target) + " of " +
+                     std::to_string(frameCount));
+        }
+    }
+    return movie;
 }
 
 void save(const std::filesystem::path& file, const json& description) {
@@ -113,7 +160,7 @@
           {{"button", "noThanksButton2"}, {"gotoAndStop", 3}},
           {{"button", "waitButton"}, {"gotoAndStop", 2}}}},
         {"children", modal(s, w, h, content)}};
-    return document(s, movie);
+    return document(s, checkedMovie(std::move(movie)));
 }
 
 json rewardSuccess(const Stage& s) {
@@ -210,7 +257,7 @@
               s.w / 2 - 50, 70);
     children.push_back(lantern);
     json frames = json::array();
-    const int kFrames = 12;
+    const int kFrames = 2 * kGlows;  // up and down again, so each frame's glow exists
     for (int f = 0; f < kFrames; ++f) {
         int glow = f < kGlows ? f + 1 : kFrames - f;  // swells, then settles
         frames.push_back({{"show", {"glow_" + std::to_string(glow)}}});
@@ -218,7 +265,7 @@
     frames.back()["label"] = "settled";
     json movie = {
         {"kind", "movie"}, {"name", "splash"}, {"frames", frames}, {"children", children}};
-    return document(s, movie, 12);
+    return document(s, checkedMovie(std::move(movie)), 12);
 }
 
 // --- Launcher -----------------------------------------------------------------------------
@@ -304,16 +351,21 @@
 }  // namespace
 
 void HostDocuments::write(const std::filesystem::path& appDir) {
-    save(appDir / "combopicker.clip", launcher(kLandscape));
-    save(appDir / "combopicker-p.clip", launcher(kPortrait));
-    save(appDir / "qmSplashAnim.dat", splash());
+    // All documents are built, and the movies among them checked, before the first is saved:
+    // a movie that is refused leaves the folder as it was.
+    std::vector<std::pair<std::string, json>> documents;
+    documents.emplace_back("combopicker.clip", launcher(kLandscape));
+    documents.emplace_back("combopicker-p.clip", launcher(kPortrait));
+    documents.emplace_back("qmSplashAnim.dat", splash());
     for (auto [suffix, stage] : {std::pair{"-l", kLandscape}, std::pair{"-p", kPortrait}}) {
         std::string end = std::string(suffix) + ".clip";
-        save(appDir / ("brandOptIn" + end), optIn(stage));
-        save(appDir / ("rewardSuccess" + end), rewardSuccess(stage));
-        save(appDir / ("rewardFailure" + end), rewardFailure(stage));
-        save(appDir / ("newsletterSignUp" + end), newsletter(stage));
-    }
+        documents.emplace_back("brandOptIn" + end, optIn(stage));
+        documents.emplace_back("rewardSuccess" + end, rewardSuccess(stage));
+        documents.emplace_back("rewardFailure" + end, rewardFailure(stage));
+        documents.emplace_back("newsletterSignUp" + end, newsletter(stage));
+    }
+    for (const auto& [name, description] : documents)
+        save(appDir / name, description);
 }
 
 }  // namespace contentgen
